The panel tests check what the undo stack holds after a slider press, a turn, a filter or a colour change, but they never look at redo. A user who undoes a step and then merely clicks the zoom slider, or cancels a filter or the colour question, should still be able to redo that step. A real change should end it. Please cover this for the slider, the filters and the colour area. Please also check that an undone turn, slider zoom and new colour come back when redone, so that a regression there fails a test.

The tests around the panels look at one half of the undo manager. They compare `Undo().Count()` and `Undo().Top()`, and they call `Undo().Undo(Doc)` to see a state come back. The turn test is typical: its loop body ends with an undo and a check that the picture has its old size again. Nothing after that asks whether the turn can be repeated, so a record that undoes well but redoes wrongly would pass.

The gap matters because the panels push records before they know whether anything will change. A mouse press on the slider pushes a zoom record at once, and a filter dialog may push its own before the user decides. In `TUndoManager`, a pushed record ends the redo list, and `DropLast` gives that list back when the command is given up. If a panel removed its record in some other way, the stack height would still look right, while the user would have lost every step that could be redone.

So the property to pin down is simple to state. A command that changes nothing leaves the redo list as it was, and a command that changes something ends it. The second half needs a check as well, because a test that only expects the redo step to survive would also pass if the list were never cleared, and a stale redo could then overwrite newer work.

Each of these tests has to start with one step waiting to be redone. I want that in the fixture, because three tests need the same preparation and it is easy to get subtly wrong. The helper pushes a zoom record for a frame, sets the zoom to 1.75 and undoes it. The undo stack is then as high as before, and the helper itself expects `RedoCount()` to be 1, so a broken premise shows up there and not as a puzzling failure later.

The value 1.75 is deliberate. The slider test moves to position 150, which is zoom 1.5, and a fresh frame has zoom 1. With three different numbers, the zoom after a redo tells which step came back. A helper that used 1.5 would leave the slider test unable to tell the old step from the new one.

For the slider I take an idle click first. With a frame at zoom 1 and one step to redo, a press and a release should leave an undo count of 0 and a redo count of 1. Counting alone is not quite enough, so the test then redoes the step and expects zoom 1.75. After that it undoes the step once more, which puts the frame back at zoom 1 with an empty undo stack for the second part.

The second part is a real move. The press, the move to 150 and the release leave nothing to redo, because the new step has taken the place of the old one. Undoing gives zoom 1, and redoing gives 1.5, not 1.75, with one record on the stack again. That one sequence covers the loss of the old step and the redo of the new zoom.

The undo between the two parts has another benefit. `AddBildZoomPan` has a merge option for wheel gestures on one frame, and I have not checked which value the slider press passes. Because the stack is empty before each press, there is no earlier zoom record it could merge with, and the test does not depend on that detail.

The turn test already has the right setup, so I extend its loop body instead of writing a second test. For a 400 × 300 picture, the body currently stops when the undo has restored that size. With the extension, a redo must give 300 × 400 again in both the left and the right pass, leave one record of class `TUndoBildDrehen`, and leave nothing further to redo.

Size alone cannot tell a left turn from a right one, since both swap the sides. I therefore look at `redCorner` again, which the test has already computed for the direction. Here I compare red with blue instead of expecting the exact value 200. The redone picture comes out of an undo record, which probably keeps it without loss, but the direction is the point of this check and the two halves differ far more than any rounding would.

Filters need several cases, because a dialog can be given up in more than one way. It may push a record and drop it, push one and leave it behind for the panel, or push nothing. In all three the undo count should be 0 and the redo count 1. I put these in a small table, and the accepted run comes last with an undo count of 1 and a redo count of 0, because it uses up the step the others rely on.

I considered adding a redo column to the table of the existing filter test. That test resets its stack between cases by dropping records, which itself gives the redo list back, so its setup would quietly repair what the column is meant to check. A separate test in which the cases follow each other without any reset is stricter: if one cancelled run loses the step, the remaining cancelled runs fail as well.

The colour area gets the same pair of checks. A cancelled question leaves the undo count at 0 and the redo count at 1. I put the waiting zoom step on a frame on another page, so the solid-colour frame under test is not touched by the preparation. With an answer set, the redo count drops to 0. The test then undoes and redoes the change, points the panel at the frame again, and expects the new colour RGB 10, 20, 30 and a record of class `TUndoFarbeEinfuegen`.

Only the tests are touched, and the checks already there stay as they are. The comment at the top of the tests lists what they cover, so it should mention redo too. The redo calls and counters used here are public members of the undo manager, so no new include is needed. If one of the new checks ever fails, the fault is either in how a panel gives up its record or in the undo manager's own handling of the redo list, and the zoom values help to tell which step went missing.

@@ -1,6 +1,7 @@
 // The panels' logic: showing a frame writes nothing back, the zoom
 // slider's undo record survives only a real change, turns and filters
-// leave one record or none, the colour area reads and sets its colour, and
+// leave one record or none, a command given up keeps what can be redone,
+// the colour area reads and sets its colour, and
 // the splitter grip's place.
 
 #include "editor/ElementPanels.h"
@@ -50,6 +51,16 @@
     // whatever this test pushed onto it.
     TUndoManager& Undo() { return GetUndoManager(); }
 
+    // Zooms the frame to 1.75 and undoes that: the undo stack is as high as before, and exactly
+    // one step can be redone.
+    void LeaveRedoStep(TFBPictureElement& frame)
+    {
+        Undo().AddBildZoomPan(frame, false);
+        frame.SetZoom(1.75f);
+        Undo().Undo(Doc);
+        EXPECT_EQ(Undo().RedoCount(), 1);
+    }
+
     // A 40 × 30 mm frame with a 400 × 300 picture (254 dpi): left half
     // red, right half blue, so a turn shows.
     TFBPictureElement* FilledFrame(TFBPage* page, int pw = 400, int ph = 300)
@@ -255,6 +266,35 @@
     EXPECT_EQ(Undo().Count(), 4);
 }
 
+// The press pushes a record, which ends the redo list. A release that changed nothing gives the
+// list back.
+TEST_F(ElementPanelsTest, AnIdleSliderPressKeepsTheRedoStep)
+{
+    TFBPictureElement* frame = FilledFrame(Page(1));
+    Panel.SetElement(frame);
+    LeaveRedoStep(*frame);
+
+    Panel.SliderPressed();
+    Panel.SliderReleased();
+    EXPECT_EQ(Undo().Count(), 0);
+    ASSERT_EQ(Undo().RedoCount(), 1);
+    // The zoom shows that it is the same step that comes again.
+    Undo().Redo(Doc);
+    EXPECT_FLOAT_EQ(frame->Zoom(), 1.75f);
+    Undo().Undo(Doc);
+
+    // A real change takes the place of the old step: only the new zoom can be redone.
+    Panel.SliderPressed();
+    Panel.ZoomTo(150);
+    Panel.SliderReleased();
+    EXPECT_EQ(Undo().RedoCount(), 0);
+    Undo().Undo(Doc);
+    EXPECT_FLOAT_EQ(frame->Zoom(), 1.0f);
+    Undo().Redo(Doc);
+    EXPECT_FLOAT_EQ(frame->Zoom(), 1.5f);
+    EXPECT_EQ(Undo().Count(), 1);
+}
+
 TEST_F(ElementPanelsTest, TurnsLeaveOneRecordThatUndoes)
 {
     // Both directions run in one test, and the stack and the reports are reset at the start of
@@ -286,6 +326,15 @@
 
         Undo().Undo(Doc);
         EXPECT_EQ(frame->GetPicture().size(), before.size());
+
+        // Redoing turns the same way again and leaves one record to undo.
+        Undo().Redo(Doc);
+        const QImage again = frame->GetPicture();
+        ASSERT_EQ(again.size(), turned.size());
+        EXPECT_GT(again.pixelColor(redCorner).red(), again.pixelColor(redCorner).blue());
+        EXPECT_EQ(Undo().Count(), 1);
+        EXPECT_NE(dynamic_cast<TUndoBildDrehen*>(Undo().Top()), nullptr);
+        EXPECT_EQ(Undo().RedoCount(), 0);
     }
 }
 
@@ -346,6 +395,42 @@
     EXPECT_EQ(Undo().Top(), earlier);
 }
 
+// The cases follow each other without a reset, so a cancelled run that loses the redo step also
+// fails the cancelled runs after it. The accepted run comes last because it ends the redo list.
+TEST_F(ElementPanelsTest, OnlyAnAcceptedFilterEndsRedo)
+{
+    TFBPictureElement* frame = FilledFrame(Page(1));
+    Panel.SetElement(frame);
+    LeaveRedoStep(*frame);
+
+    const struct {
+        const char* Name;
+        bool PushesRecord;
+        bool DropsOwn;
+        bool Accept;
+        int Count;
+        int RedoCount;
+    } cases[] = {
+        {"cancelled by a dialog that cleans up", true, true, false, 0, 1},
+        {"cancelled, record left behind", true, false, false, 0, 1},
+        {"cancelled without a record", false, false, false, 0, 1},
+        {"accepted", true, false, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFilterRunner runner = [&](TFBPictureElement& f, TPictureFilter) {
+            if (c.PushesRecord)
+                Undo().AddBildFilter(f);
+            if (c.DropsOwn)
+                Undo().DropLast();
+            return c.Accept;
+        };
+        EXPECT_EQ(Panel.Filter(TPictureFilter::HSL, runner), c.Accept);
+        EXPECT_EQ(Undo().Count(), c.Count);
+        EXPECT_EQ(Undo().RedoCount(), c.RedoCount);
+    }
+}
+
 // The selection query is asked before each command. While it returns null, the slider, the turn
 // and the filter do nothing, and the zoom stays at the new frame's 1.0.
 TEST_F(ElementPanelsTest, CommandsActOnlyOnTheSelectedFrame)
@@ -446,6 +531,29 @@
     EXPECT_EQ(Undo().Count(), 0);
 }
 
+TEST_F(ColorAreaPanelTest, OnlyANewColourEndsRedoAndComesAgain)
+{
+    auto* frame = AddElement<TFBPictureElement>(Page(1), 60, 60, 40, 30);
+    frame->SetSolidColor(RGBColor(200, 100, 50));
+    Area.SetElement(frame);
+    // The step to redo belongs to another frame, so this one stays untouched.
+    LeaveRedoStep(*FilledFrame(Page(2)));
+
+    EXPECT_FALSE(Area.ChangeColor());
+    EXPECT_EQ(Undo().Count(), 0);
+    EXPECT_EQ(Undo().RedoCount(), 1);
+
+    Answer = RGBColor(10, 20, 30);
+    EXPECT_TRUE(Area.ChangeColor());
+    EXPECT_EQ(Undo().RedoCount(), 0);
+
+    Undo().Undo(Doc);
+    Undo().Redo(Doc);
+    Area.SetElement(frame);
+    EXPECT_EQ(Area.Color(), RGBColor(10, 20, 30));
+    EXPECT_NE(dynamic_cast<TUndoFarbeEinfuegen*>(Undo().Top()), nullptr);
+}
+
 // A file that is not a picture gives no colour and empty component texts. The ask then starts from
 // clWhite, and it returns false because Answer is unset.
 TEST_F(ColorAreaPanelTest, AnUnreadablePictureShowsNoColour)
